Setting a multicam clip's whole list of angle switches stores it exactly as passed, so it can end up out of time order or hold several switches at one time. Adding a single switch already avoids both. Whole-list writes should give the same result: time order, one switch per time, with the last one given for a time kept. Otherwise the angle in effect depends on how the caller built the list.

`setAngleSwitches` moves its argument into `angleSwitches_` and emits `Property::angleSwitches`. It does nothing about order or repeated times. `addSwitch` does take care of both: it copies the list, erases any switch whose time equals `at`, appends the new one, stable-sorts with `timeOrderedBefore` and only then calls `setAngleSwitches`. So the ordering guarantee belongs to one way of writing the list and not to the list itself. Sequence conversion hands over a complete list through the setter, and the multicam edits also use it to put an earlier list back, so the setter is a real entry point.

This matters because the angle in effect at a time is meant to be that of the last switch at or before it. `angleIndex` probably finds it by walking the list from the front, which is only right when the list is in time order. I could make the lookup tolerate any order instead, but then every other reader of `angleSwitches()` would still receive an unordered list. Ordering once, where the list is stored, covers them all. I also don't want to refuse an unordered list, since its meaning is clear and the setter has no way to report failure.

I put the work in a file-local helper, `inTimeOrder`, which the setter applies before storing. It keeps `std::stable_sort` with `timeOrderedBefore`, because `Rational`'s own `<` is not a strict weak order once the invalid value is present. Among equal times the last one given should win, as a later `addSwitch` replaces an earlier one. `std::unique` keeps the first of each run, so I run it over reverse iterators and erase the leftover front part. `addSwitch` can then simply append and call the setter: the new switch is last in the list, stays last among equals after a stable sort, and is therefore the one kept.

Take a list with a switch to angle 2 at 5/1, followed by one to angle 1 at 2/1. Today `angleSwitches_` holds them as 5/1, 2/1; with the helper it holds 2/1, 5/1. For two switches at 3/1, first to angle 0 and then to angle 2, both are stored today, and afterwards only the one to angle 2 remains. An empty list stays empty, and a list already in order without repeated times is stored unchanged, so restoring a list read from the model gives back the same list.

The setter still emits on every call, even when ordering leaves the contents equal to what was stored, because observers are promised an announcement for each write. Angle indices remain unchecked. Tests should pin down an unordered list, repeated times where the last given wins, an invalid time sorting after the valid ones, and `addSwitch` still replacing a switch at an existing time.

@@ -30,8 +30,25 @@
     if (storeReportingChange(activeAngleIndex_, value)) changed_.emit(Property::activeAngleIndex);
 }
 
+namespace {
+
+/// The switches in time order with at most one per time: of several at the same time, the last one
+/// given is kept. An invalid time comes after all valid ones.
+std::vector<MulticamClipModel::AngleSwitch> inTimeOrder(std::vector<MulticamClipModel::AngleSwitch> switches) {
+    using AngleSwitch = MulticamClipModel::AngleSwitch;
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const AngleSwitch& a, const AngleSwitch& b) { return timeOrderedBefore(a.time, b.time); });
+    // `unique` keeps the first of each run; walking backwards, that is the last one given.
+    const auto keptEnd = std::unique(switches.rbegin(), switches.rend(),
+                                     [](const AngleSwitch& a, const AngleSwitch& b) { return a.time == b.time; });
+    switches.erase(switches.begin(), keptEnd.base());
+    return switches;
+}
+
+}  // namespace
+
 void MulticamClipModel::setAngleSwitches(std::vector<AngleSwitch> value) {
-    angleSwitches_ = std::move(value);
+    angleSwitches_ = inTimeOrder(std::move(value));
     changed_.emit(Property::angleSwitches);
 }
 
@@ -52,10 +69,8 @@
 
 void MulticamClipModel::addSwitch(const Rational& at, std::int64_t angleIndex) {
     auto switches = angleSwitches_;
-    std::erase_if(switches, [&at](const AngleSwitch& s) { return s.time == at; });
+    // Given last, the new switch is the one kept at its time.
     switches.push_back(AngleSwitch{at, angleIndex});
-    std::stable_sort(switches.begin(), switches.end(),
-                     [](const AngleSwitch& a, const AngleSwitch& b) { return timeOrderedBefore(a.time, b.time); });
     setAngleSwitches(std::move(switches));
 }
 
